The command lines sent to the controllers are put together by hand. Each command with fields spells out its own "#" separators, partly inside the tag text and partly between the values, and chooses the number conversion itself. A dropped or doubled separator would still compile and would send a line whose fields have shifted. The rules of a command line, meaning the tag, the separated fields and the closing CR, should be stated in one place, so that the formatting functions just name a command and its values. The bytes sent, their order and their grouping into write calls must stay exactly as they are.

The write side of the protocol currently rests on three small helpers. `Line` adds the CR to a finished text, `Number` turns a `quint32` into decimal digits, and `SignedNumber` does the same for a `qint64`. None of them knows that a command consists of fields, so the separator between fields is left to every expression that builds a command.

As a result, the "#" appears in two different forms within one expression. The first separator sits at the end of the tag literal, as in "PT#" or "PO#", and the later ones are character literals between the values. The mode command goes further and has a whole constant field inside its literal, "PM#0#". The format of a command line is therefore stated only in comments, never by the code itself; a reader of the code has to infer it from the concatenations.

This matters because a mistake here is silent. Take a trigger at index 0 whose three times come to 13, 20 and 30 counts. The correct line is "PT#0#13#20#30" with its CR. If the '#' between the first two counts is lost, the expression still compiles and yields "PT#0#1320#30", which is a well-formed text with one field too few. Neither the type system nor the helpers can notice that.

The mixture of operand types is awkward as well. A string literal plus a `QByteArray` is a concatenation, but a string literal plus a character is pointer arithmetic. The present expressions avoid this because a `QByteArray` always follows the literal, yet whoever adds a command has to keep that order in mind. I would rather have a form in which the question does not arise.

I therefore replace the three helpers with a small class, `CommandLine`. Its constructor takes the tag without a separator, each field method appends one value, and `Text` returns the result with the CR. All fields pass through one private method, `Field`, which writes `SEPARATOR` and then the digits. This makes it impossible for a formatting function to forget a separator or to write two of them. `SEPARATOR` has to be the same '#' that the literals use now, which is worth checking against its definition.

A second constructor takes an entry index and writes it as the first field. Most of the commands here address one entry of a list, namely "PT", "PN", "PO", "PC", "PI" and "N", and all of them put the index directly after the tag. With the index next to the tag, the call reads as one command for one entry, and the remaining calls in the chain are the values of that entry.

The choice between signed and unsigned numbers must stay visible, because the present code makes it deliberately. `trigger.mode`, `output.triggerIndex` and the active flag are cast to `qint32` before they are written, while the counts, the edge, the autosense flag and the mode code are written unsigned. I keep two methods, `Signed` and `Unsigned`, and move the `qint32` cast into `Signed`. A single overloaded method would pick the conversion from the argument's type, and these record values are passed as `quint32`, so the signed commands would quietly change.

That difference shows only at large values. A `triggerIndex` of 255 gives "PI#1#255" for output 1 both now and afterwards. A `triggerIndex` of 4294967295 gives "PI#1#-1" now, because of the cast, and `Signed` gives the same text because it applies the same cast. Had I routed it through `Unsigned`, the line would become "PI#1#4294967295", which is a change on the wire that nobody has asked for.

Physical values get a method of their own, `Counts`, which passes the value and its step to `ToCounts` and writes the result unsigned. It serves the three trigger times and the output current. With a current of 2.5 A and a step of 0.001 A, output 1 produces "PC#1#2500" in both forms, since the conversion is still done by `ToCounts`. The set voltage does not go through it: it travels in whole volts, so it keeps `TruncateToUnsigned` and is handed to `Unsigned`.

I considered a lighter approach, a function that takes the tag and a list of already formatted fields and joins them. It would solve the separator problem, but every call would still wrap each value in `Number` or `SignedNumber`, and the conversion to counts would be nested one level deeper. The chained form puts the kind of each field beside its value, which is the part a reader needs in order to compare a command with the device's protocol.

The grouping into write calls is the other thing I have to preserve. One list element holds both the "PT" and the "PN" line of a trigger, and one holds both "PC" and "PI" of a current output. The controller code loops over the list from `FormatParamsWrite`, so each element is probably one call to its `Write`. For that reason `CommandLine` describes exactly one line, and the two paired commands are still joined with a plus between two `Text` results inside a single `append`.

The chain returns a reference to a temporary object, which is safe only within the full expression. Every use here ends in `Text`, which returns a `QByteArray` by value, so nothing refers to the temporary afterwards. A command without fields works too: `CommandLine("SP").Text()` gives "SP" with its CR. In the software trigger, I keep the explicit cast to `quint32`, so an index of -1 still goes out as 4294967295, as the comment above that line says.

The public functions keep their signatures and their results, so no caller has to change. The new class stays in the unnamed namespace where the old helpers are, and it can call `ToCounts` there because the header declares that function. The comments about whole volts and about field 0 of the mode line remain true and stay in place.

Tests should compare complete byte arrays, since the aim is that no byte changes. The existing checks already expect "XT#7" with its CR for index 7, and they cover the lists from `FormatParamsWrite` and `FormatTriggerActiveWrite`. The cases most worth pinning down beyond those are a `triggerIndex` of 4294967295, which must come out as -1, a software trigger index of -1, which must come out as 4294967295, and a record with several triggers, where "PT" and "PN" have to share one element. Together these would catch a mix-up of the two number methods and a change in the grouping.

@@ -327,20 +327,56 @@
     }
 }
 
-QByteArray Line(const QByteArray& text)
-{
-    return text + CR;
-}
-
-QByteArray Number(quint32 value)
-{
-    return QByteArray::number(value);
-}
-
-QByteArray SignedNumber(qint64 value)
-{
-    return QByteArray::number(value);
-}
+// A command line being built, the counterpart of ReplyLine: the tag, then each field behind its
+// own separator. Text closes the line with its CR.
+// Example: CommandLine("PO", 0).Unsigned(24).Unsigned(1).Text() gives "PO#0#24#1\r".
+class CommandLine
+{
+public:
+    explicit CommandLine(const char* tag)
+        : m_text(tag)
+    {
+    }
+
+    // A command for one entry of a list: the entry's index is field 0.
+    CommandLine(const char* tag, int index)
+        : m_text(tag)
+    {
+        Field(QByteArray::number(index));
+    }
+
+    // A count, code or flag that travels as an unsigned number.
+    CommandLine& Unsigned(quint32 value)
+    {
+        return Field(QByteArray::number(value));
+    }
+
+    // A value that the record keeps unsigned but that travels as a signed 32-bit number:
+    // 4294967295 goes out as -1.
+    CommandLine& Signed(quint32 value)
+    {
+        return Field(QByteArray::number(qint32(value)));
+    }
+
+    // A physical value, sent as the nearest count of 'step'.
+    CommandLine& Counts(double value, double step)
+    {
+        return Unsigned(ToCounts(value, step));
+    }
+
+    QByteArray Text() const { return m_text + CR; }
+
+private:
+    // The one place that writes a separator.
+    CommandLine& Field(const QByteArray& digits)
+    {
+        m_text += SEPARATOR;
+        m_text += digits;
+        return *this;
+    }
+
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -424,28 +460,32 @@
     // both its PT and PN lines, the voltages, one element per current output holding PC and PI,
     // the mode and finally SP. With 2 triggers, 1 voltage and 4 currents, that is 10 elements.
     QList<QByteArray> writes;
-    writes.append(Line("PE#" + Number(record.triggerEdge == TRIGGER_EDGE_NEGATIVE ? 1 : 0)));
+    writes.append(CommandLine("PE").Unsigned(record.triggerEdge == TRIGGER_EDGE_NEGATIVE ? 1 : 0).Text());
     for (int i = 0; i < record.triggers.size(); ++i) {
         const NetworkTriggerData& trigger = record.triggers.at(i);
-        writes.append(Line("PT#" + SignedNumber(i) + '#' + Number(ToCounts(trigger.delayTime, units.timeStep))
-                           + '#' + Number(ToCounts(trigger.onTime, units.timeStep))
-                           + '#' + Number(ToCounts(trigger.offTime, units.timeStep)))
-                      + Line("PN#" + SignedNumber(i) + '#' + SignedNumber(qint32(trigger.mode))));
+        writes.append(CommandLine("PT", i)
+                          .Counts(trigger.delayTime, units.timeStep)
+                          .Counts(trigger.onTime, units.timeStep)
+                          .Counts(trigger.offTime, units.timeStep)
+                          .Text()
+                      + CommandLine("PN", i).Signed(trigger.mode).Text());
     }
     for (int i = 0; i < record.voltages.size(); ++i) {
         const NetworkVoltageData& output = record.voltages.at(i);
         // Set voltages travel in whole volts: the fraction is dropped.
-        writes.append(Line("PO#" + SignedNumber(i) + '#' + Number(TruncateToUnsigned(output.voltage))
-                           + '#' + Number(output.autosense)));
+        writes.append(CommandLine("PO", i)
+                          .Unsigned(TruncateToUnsigned(output.voltage))
+                          .Unsigned(output.autosense)
+                          .Text());
     }
     for (int i = 0; i < record.currents.size(); ++i) {
         const NetworkCurrentData& output = record.currents.at(i);
-        writes.append(Line("PC#" + SignedNumber(i) + '#' + Number(ToCounts(output.current, units.currentStep)))
-                      + Line("PI#" + SignedNumber(i) + '#' + SignedNumber(qint32(output.triggerIndex))));
+        writes.append(CommandLine("PC", i).Counts(output.current, units.currentStep).Text()
+                      + CommandLine("PI", i).Signed(output.triggerIndex).Text());
     }
     // Field 0 of the mode line is always 0; ParseParams reads the code from field 1.
-    writes.append(Line("PM#0#" + Number(CodeFromRunningMode(record.runningMode))));
-    writes.append(Line("SP"));
+    writes.append(CommandLine("PM", 0).Unsigned(CodeFromRunningMode(record.runningMode)).Text());
+    writes.append(CommandLine("SP").Text());
     return writes;
 }
 
@@ -455,14 +495,14 @@
     // One line per trigger, sending the active value as stored, so a 2 read from the device goes
     // back as 2.
     for (int i = 0; i < record.triggers.size(); ++i)
-        writes.append(Line("N#" + SignedNumber(i) + '#' + SignedNumber(qint32(record.triggers.at(i).active))));
+        writes.append(CommandLine("N", i).Signed(record.triggers.at(i).active).Text());
     return writes;
 }
 
 QByteArray FormatSoftwareTrigger(int triggerIndex)
 {
     // A negative index is sent as its unsigned 32-bit value: -1 goes out as 4294967295.
-    return Line("XT#" + Number(quint32(triggerIndex)));
+    return CommandLine("XT").Unsigned(quint32(triggerIndex)).Text();
 }
 
 } // namespace NetworkProtocol
